Building a logger's reply is one long function. It makes the random draws, applies the reply and packet faults, splits the data into packets, frames them and schedules them. The packet layout is also spelled out a second time for the modem's noise reports, and the search through listed request numbers is repeated for silent and slow requests. This makes it hard to alter one fault without disturbing the order of the draws, on which replaying a seed depends. Please separate these steps so that each fault and the packet layout can be read on its own. A given scenario must still produce the same bytes at the same times.

The function I want to take apart is answer. It draws the random values for one reply, spoils record checksums, splits the text and data into payloads, frames each payload, damages packets, cuts the reply short and finally schedules what is left. All of this shares one scope, so a name such as uTruncate is drawn near the top and used only after the packet loop. To understand a single fault I have to read past all the others.

The order of the draws is the real hazard. Each call on s.rng advances the generator, so adding one call changes every value drawn after it. The present comment says that the draws are made in a fixed order whatever the fractions, but nothing in the structure separates the lines that draw from the lines that act. Someone who adds a fault in the middle can shift the replay of every seed without noticing.

There is also some repetition. The noise report in pump is written as the literal bytes 0x03, the sequence number, the strength and 0x80. That is exactly the layout answer builds by hand, with an empty payload: the length byte is 0 + 3, then sequence, strength and status. The search through a list of request numbers also appears twice, once for silentRequests in air and once for slowRequests in answer.

I put the steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the device at all. They work on bytes, a ScenarioFaults and a SimRandom. Passing only those makes it clear from the signature which generator a step uses, which matters here because the logger has both rng and linkRng.

The first step is a small struct that holds everything a reply draws before any packet exists: the values for slow, truncate and gap, the two raw 32-bit draws and the level jitter. One function fills it, statement by statement, in the present order. I avoid a braced list of calls, because separate statements make the sequence plain and leave room for a comment that warns against reordering them.

The slow fault needs a little care. Today it is s.rng.chance(f.slowFraction) combined by || with the list search, and the chance is on the left, so the draw always happens. SimRandom::chance is just unit() < p, so I can store the unit() value and compare it with slowFraction later. The result is the same, and so is the number of draws. The jitter is stored as 2 * unit() - 1 and then multiplied by jitterDb, which is the same arithmetic as now.

Record checksums come next, since they draw from s.rng after the jitter and before any packet. The present loop visits each whole record and leaves a trailing part shorter than recordLength alone. I walk over record ends instead of starts, which makes the affected byte simply end - 1. For a recordLength of 14 and 30 bytes of data, both forms visit two records, touch at most bytes 13 and 27, and make two draws. A reply that is not a block, or whose recordLength is 0, still draws nothing.

Splitting keeps the rule that the text always forms the first payload, even when it is empty. This also guarantees that payloads.size() is at least 1, so the modulo that picks the gap position stays safe. Data follows in pieces of at most kMaxPayload, which is 59 bytes. With 12 bytes of text and 130 bytes of data, both the present and the new code give payloads of 12, 59, 59 and 12 bytes.

For that reply the length bytes are 15, 62, 62 and 15, and the packets are 16, 63, 63 and 16 bytes long. Suppose the next sequence number is 7, the gap fault fires and the raw gap draw is 5. Then 5 % 4 selects packet index 1, and the sequence numbers are 7, 9, 10 and 11 under both versions. I leave the increment before framing in the loop in answer, because it changes the logger's own counter and belongs with the state.

The same reply shows the truncation. The four packets hold 158 bytes, and a raw draw of 100 keeps 1 + 100 % 157, which is 101 bytes. The first two packets stay whole, the third is cut to 22 bytes, and the fourth becomes empty and is dropped. The arithmetic moves into its own function unchanged, including the case where every packet has been lost: total is then 0 and the loops do nothing.

Per-packet faults split along the two generators. The status bit, the damage decision, the position and the bit all come from s.rng, and the last two are drawn even if no damage happens. Spoiling uses linkRng, sets the status byte to 0 and replaces the payload. The check for a lost packet stays in the loop in answer after spoiling, because there it is a plain decision not to keep the packet, and the comment about the used sequence number fits that spot.

There is one property I deliberately keep. A spoiled packet draws once from linkRng for each payload byte, so raising spoiledPacket moves the later lostPacket draws. A fixed number of link draws per packet would be tidier, but it would change which packets are lost for existing seeds. I record the behaviour in a comment instead, so that the fixed-order promise is not read as covering it.

The noise report can now use the same framing function with an empty payload. For a level of -110 dBm the strength byte is 184, so a report with sequence 5 is 3, 5, 184, 128 both before and after. Noise still goes out on channel -1 at nextNoiseUs_, and its sequence number still advances once per report.

The test worth having is a replay check: one scenario with several faults at moderate fractions and a fixed seed, whose complete received byte stream is compared with a stored sequence. It should include a block reply with several records, a listed slow request, a listed silent request and both link faults, so that a moved draw on either generator shows up. A second check could set one s.rng fraction to 0 and then to 1 and confirm that the other faults of that generator hit the same packets.

@@ -6,6 +6,8 @@
  * available and read drain rx_. Every public entry calls pump first, so a state change takes
  * effect only from the moment of the call. All randomness comes from generators seeded from the
  * scenario seed: stream 0 for noise and stream i + 1 for logger i.
+ * The packet layout and the injected faults are free functions at the top. They see only the bytes
+ * and the generator they are given; the order in which answer calls them is the order of the draws.
  */
 #include "sim/SimDevices.h"
 
@@ -20,11 +22,130 @@
 // Likewise the input queue itself; the oldest bytes are lost first, as in an overrun.
 constexpr size_t kRxLimit = 1 << 20;
 
+// A packet is [length][sequence][payload][strength][status]. The length byte counts what follows
+// it: the payload and these three bytes.
+constexpr size_t kFrameOverhead = 3;
+// Status byte of a good packet, of one sent with bit 7 clear, and of one spoiled on the air.
+constexpr uint8_t kStatusGood = 0x80;
+constexpr uint8_t kStatusBitClear = 0x40;
+constexpr uint8_t kStatusSpoiled = 0x00;
+// Flipped into the last byte of a record to make its checksum wrong.
+constexpr uint8_t kBadChecksumMask = 0x5A;
+
 // Each stream gets a different start from one scenario seed by mixing the stream number in and
 // taking one draw.
 uint64_t seedFor(uint64_t seed, uint64_t stream) {
     SimRandom mix(seed ^ (stream * 0xD1B54A32D192ED03ull));
     return mix.next();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Request numbers count from 1, as in the scenario's lists.
+bool listed(const std::vector<int>& requests, int number) {
+    return std::find(requests.begin(), requests.end(), number) != requests.end();
+}
+
+bool staysSilent(const ScenarioFaults& f, int request) {
+    return f.silent || request <= f.silentFirst || listed(f.silentRequests, request);
+}
+
+// What one reply draws before any of its packets is built.
+struct ReplyDraws {
+    double slow = 0;        // against slowFraction
+    double truncate = 0;    // against truncate
+    double gap = 0;         // against sequenceGap
+    uint32_t cut = 0;       // where a truncated reply ends
+    uint32_t gapPacket = 0; // which packet a sequence gap precedes
+    double jitter = 0;      // -1..1, scales the level jitter
+};
+
+// Everything is drawn whatever the fractions, so changing one fault leaves the others where they
+// were. The order of these statements is part of the replay: another order changes every seed.
+ReplyDraws drawReply(SimRandom& rng) {
+    ReplyDraws d;
+    d.slow = rng.unit();
+    d.truncate = rng.unit();
+    d.gap = rng.unit();
+    d.cut = static_cast<uint32_t>(rng.next());
+    d.gapPacket = static_cast<uint32_t>(rng.next());
+    d.jitter = 2 * rng.unit() - 1;
+    return d;
+}
+
+// Spoils the checksum, the last byte, of each affected record. Records start at offset 0 in steps
+// of recordLength; a shorter rest at the end is left alone and costs no draw.
+void spoilRecords(LoggerReply& reply, double fraction, SimRandom& rng) {
+    if (!reply.isBlock || reply.recordLength == 0)
+        return;
+    for (size_t end = reply.recordLength; end <= reply.data.size(); end += reply.recordLength)
+        if (rng.chance(fraction))
+            reply.data[end - 1] ^= kBadChecksumMask;
+}
+
+// The text always takes the first packet, even when empty. The data follows in chunks of at most
+// kMaxPayload.
+std::vector<Bytes> splitPayloads(const LoggerReply& reply) {
+    std::vector<Bytes> payloads;
+    payloads.emplace_back(reply.text.begin(), reply.text.end());
+    for (auto from = reply.data.begin(); from != reply.data.end();) {
+        const size_t left = static_cast<size_t>(reply.data.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, SimDevices::kMaxPayload));
+        payloads.emplace_back(from, to);
+        from = to;
+    }
+    return payloads;
+}
+
+// A 10-byte payload gives a length byte of 13 and a 14-byte packet.
+Bytes frame(uint8_t seq, const Bytes& payload, uint8_t strength) {
+    Bytes pk;
+    pk.reserve(payload.size() + kFrameOverhead + 1);
+    pk.push_back(static_cast<uint8_t>(payload.size() + kFrameOverhead));
+    pk.push_back(seq);
+    pk.insert(pk.end(), payload.begin(), payload.end());
+    pk.push_back(strength);
+    pk.push_back(kStatusGood);
+    return pk;
+}
+
+// The packet faults drawn from the logger's own generator: a clear status bit and one flipped bit.
+void damagePacket(Bytes& pk, const ScenarioFaults& f, SimRandom& rng) {
+    if (rng.chance(f.statusBitClear))
+        pk.back() = kStatusBitClear;
+    const bool damage = rng.chance(f.damage);
+    // The position and bit are drawn even when damage is false, so the draws stay in step.
+    const uint32_t where = rng.below(static_cast<uint32_t>(pk.size()));
+    const uint32_t bit = rng.below(8);
+    if (damage)
+        pk[where] ^= static_cast<uint8_t>(1u << bit);
+}
+
+// A failed radio check, drawn from the link's generator. Each replaced byte costs a draw, so a
+// spoiled packet moves the later draws of the link.
+void spoilPacket(Bytes& pk, double fraction, SimRandom& linkRng) {
+    if (!linkRng.chance(fraction))
+        return;
+    pk.back() = kStatusSpoiled;
+    // The loop stops before the strength and status bytes, so only payload bytes are replaced.
+    for (size_t b = 2; b + 2 < pk.size(); ++b)
+        pk[b] = static_cast<uint8_t>(linkRng.next());
+}
+
+// The cut keeps 1 to total - 1 bytes in packet order. With 30 bytes and a draw of 100, it keeps
+// 1 + 100 % 29 = 14. Packets left empty are dropped.
+void truncatePackets(std::vector<Bytes>& packets, uint32_t draw) {
+    size_t total = 0;
+    for (const Bytes& p : packets)
+        total += p.size();
+    size_t keep = total > 1 ? 1 + draw % (total - 1) : total;
+    for (Bytes& p : packets) {
+        const size_t n = std::min(keep, p.size());
+        p.resize(n);
+        keep -= n;
+    }
+    while (!packets.empty() && packets.back().empty())
+        packets.pop_back();
 }
 
 } // namespace
@@ -111,7 +232,8 @@
             const double level = noiseLevel_ + noiseJitter_ * (2 * noiseRng_.unit() - 1);
             // Noise reports use channel -1, which marks them as the modem's own: they pass
             // whatever channel is set and are flagged own on the line.
-            schedule(nextNoiseUs_, {0x03, noiseSeq_++, strengthByte(level), 0x80}, -1);
+            // A report is framed like any packet, with an empty payload.
+            schedule(nextNoiseUs_, frame(noiseSeq_++, {}, strengthByte(level)), -1);
             nextNoiseUs_ += noiseIntervalUs();
         }
     }
@@ -241,11 +363,7 @@
         auto reply = s.logger.handle(ev.request, now);
         if (!reply)
             continue;
-        const ScenarioFaults& f = s.faults;
-        const bool silent =
-            f.silent || s.requests <= f.silentFirst ||
-            std::find(f.silentRequests.begin(), f.silentRequests.end(), s.requests) != f.silentRequests.end();
-        if (silent)
+        if (staysSilent(s.faults, s.requests))
             continue;
         answer(s, i, std::move(*reply), replyChannel, endUs);
         ev.answeredBy.push_back(i);
@@ -257,86 +375,34 @@
 // logger's channel.
 void SimDevices::answer(Slot& s, size_t, LoggerReply reply, int replyChannel, uint64_t requestEndUs) {
     const ScenarioFaults& f = s.faults;
-    // Draws are made in a fixed order whatever the fractions, so changing one fault leaves the
-    // others where they were.
-    const bool slow = s.rng.chance(f.slowFraction) || std::find(f.slowRequests.begin(), f.slowRequests.end(),
-                                                                s.requests) != f.slowRequests.end();
-    const double uTruncate = s.rng.unit();
-    const double uGap = s.rng.unit();
-    const uint32_t truncateDraw = static_cast<uint32_t>(s.rng.next());
-    const uint32_t gapDraw = static_cast<uint32_t>(s.rng.next());
-    // The jitter spreads the level evenly within levelDbm ± jitterDb, assuming unit() is in 0..1.
-    const double level = s.levelDbm + s.jitterDb * (2 * s.rng.unit() - 1);
-
-    // A bad checksum flips the last byte of each affected record with 0x5A. Records start at
-    // offset 0 in steps of recordLength.
-    if (reply.isBlock && reply.recordLength > 0) {
-        for (size_t r = 0; r + reply.recordLength <= reply.data.size(); r += reply.recordLength)
-            if (s.rng.chance(f.badRecordCrc))
-                reply.data[r + reply.recordLength - 1] ^= 0x5A;
-    }
-
-    std::vector<std::vector<uint8_t>> payloads;
-    // The text always takes the first packet, even when empty. The data follows in chunks of at
-    // most kMaxPayload.
-    payloads.emplace_back(reply.text.begin(), reply.text.end());
-    for (size_t i = 0; i < reply.data.size(); i += kMaxPayload)
-        payloads.emplace_back(reply.data.begin() + static_cast<std::ptrdiff_t>(i),
-                              reply.data.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(i + kMaxPayload, reply.data.size())));
-
-    const bool gap = uGap < f.sequenceGap;
+    const ReplyDraws draws = drawReply(s.rng);
+    const bool slow = draws.slow < f.slowFraction || listed(f.slowRequests, s.requests);
+    // The jitter spreads the level evenly within levelDbm ± jitterDb.
+    const double level = s.levelDbm + s.jitterDb * draws.jitter;
+
+    // Records are spoiled before the split, since one record can span two packets.
+    spoilRecords(reply, f.badRecordCrc, s.rng);
+
+    const std::vector<Bytes> payloads = splitPayloads(reply);
+
     // Skipping happens before packet gapAt, so the receiver sees one sequence number missing
     // there.
-    const size_t gapAt = gap ? gapDraw % payloads.size() : SIZE_MAX;
+    const size_t gapAt = draws.gap < f.sequenceGap ? draws.gapPacket % payloads.size() : SIZE_MAX;
     const uint8_t strength = strengthByte(level);
     std::vector<std::vector<uint8_t>> packets;
     for (size_t k = 0; k < payloads.size(); ++k) {
         if (k == gapAt)
             ++s.seq;
-        std::vector<uint8_t> pk;
-        // The length byte counts sequence, payload, strength and status. A 10-byte payload gives
-        // 13 and a 14-byte packet.
-        pk.push_back(static_cast<uint8_t>(payloads[k].size() + 3));
-        pk.push_back(s.seq++);
-        pk.insert(pk.end(), payloads[k].begin(), payloads[k].end());
-        pk.push_back(strength);
-        pk.push_back(0x80);
-        if (s.rng.chance(f.statusBitClear))
-            pk.back() = 0x40;
-        const bool damage = s.rng.chance(f.damage);
-        // The position and bit are drawn even when damage is false, so the draws stay in step.
-        const uint32_t where = s.rng.below(static_cast<uint32_t>(pk.size()));
-        const uint32_t bit = s.rng.below(8);
-        if (damage)
-            pk[where] ^= static_cast<uint8_t>(1u << bit);
-        if (s.linkRng.chance(f.spoiledPacket)) {
-            pk.back() = 0x00;
-            // The loop stops before the strength and status bytes, so only payload bytes are
-            // replaced.
-            for (size_t b = 2; b + 2 < pk.size(); ++b)
-                pk[b] = static_cast<uint8_t>(s.linkRng.next());
-        }
+        Bytes pk = frame(s.seq++, payloads[k], strength);
+        damagePacket(pk, f, s.rng);
+        spoilPacket(pk, f.spoiledPacket, s.linkRng);
         // A lost packet has already used its sequence number.
         if (s.linkRng.chance(f.lostPacket))
             continue;
         packets.push_back(std::move(pk));
     }
-    if (uTruncate < f.truncate) {
-        size_t total = 0;
-        for (const auto& p : packets)
-            total += p.size();
-        // The cut keeps 1 to total - 1 bytes in packet order. With 30 bytes and a draw of 100, it
-        // keeps 1 + 100 % 29 = 14.
-        size_t keep = total > 1 ? 1 + truncateDraw % (total - 1) : total;
-        for (auto& p : packets) {
-            const size_t n = std::min(keep, p.size());
-            p.resize(n);
-            keep -= n;
-        }
-        while (!packets.empty() && packets.back().empty())
-            packets.pop_back();
-    }
+    if (draws.truncate < f.truncate)
+        truncatePackets(packets, draws.cut);
     const uint64_t readyUs =
         requestEndUs + uint64_t(s.replyDelayMs) * 1000 + (slow ? uint64_t(f.slowMs) * 1000 : 0);
     // Packets leave packetGapMs apart. pump may still delay them while the line is busy.
